Working out which song a play request starts from is harder to follow than it should be. For a short list, the same id is searched for twice and a second emptiness check can never fire. The large-list path repeats the search by hand. Make the rule for finding the requested song exist once and read plainly, with the starting song and queue unchanged for every request.

In start, the position of the requested song is worked out in two passes. std::any_of first decides whether song.id occurs in playable, and the answer is kept only as a bool. After the branch that handles an unlisted song, a loop walks playable again, comparing ids with target, to recover the index that the first pass had already reached. startLarge contains a third version of the same search, a loop over songs that starts from at = -1.

The target string exists only to carry the decision from the first pass to the second. In the unlisted case, the answer is always index 0: either song has just been prepended, or target is the id of playable.first(). The second playable.isEmpty() check is dead code too. A listed song means the list has an entry, a prepended song gives it one, and the unplayable case with an empty list has already returned.

I put the search in one file-local function that returns the index of the first song with a given id, or -1. start can then keep the index itself: when it is negative, start prepends the song if it is playable, returns if there is nothing to play, and otherwise sets the index to 0. startLarge takes its at from the same function, and its at < 0 test already expects -1 for a missing song. The handler has its own indexOfId, but that one searches the handler's current queue, whereas both functions here need a position in a list that has not been loaded yet. I also don't want to merge start and startLarge, because the comment in startLarge says that a stat per song there would hold up the window. Building the function on std::find_if keeps the search in the same standard algorithm style that std::any_of uses today.

Take a playable X requested with playable songs A, B and C. Today std::any_of returns false, X is prepended, target stays X's id and the loop finds it at 0. With the new lines the search gives -1, X is prepended and i becomes 0, so [X, A, B, C] is still loaded at 0. Now take B requested from a list whose ids are A, B, B. Today the loop breaks at index 1, and the single search also returns 1, so the first of two duplicate ids still wins. That rule currently stands as a comment above the loop in start, and it belongs with the shared function, since startLarge follows it as well.

The case to be careful with is an unplayable song with no playable songs at all. It has to return before m_currentSong is assigned and before notify() runs, and it still does. SongAudioHandler::isPlayable(song) is also still called in start only when the song is not listed. Tests should pin the duplicate-id case, the prepended song, the unplayable song that falls back to index 0, and the empty case that leaves m_currentSong alone. The duplicate-id and prepend cases are worth checking on the large-list path too.

@@ -23,6 +23,13 @@
 bool isLocal(const Song& song)
 {
     return !song.isRemote();
+}
+
+// The place of the first song with this id, or -1; with duplicate ids the first match wins.
+int indexOfId(const QList<Song>& songs, const QString& id)
+{
+    const auto it = std::find_if(songs.begin(), songs.end(), [&](const Song& s) { return s.id == id; });
+    return it == songs.end() ? -1 : int(it - songs.begin());
 }
 
 // Statistics and preference writes are best effort here.
@@ -211,26 +218,13 @@
     // When the requested song is not among the playable ones, a playable one is put first, e.g. X
     // with [A, B, C] loads [X, A, B, C] at 0; an unplayable one starts the queue at the first
     // playable song instead.
-    QString target = song.id;
-    const bool listed = std::any_of(playable.begin(), playable.end(), [&](const Song& s) { return s.id == song.id; });
-    if (!listed) {
-        if (SongAudioHandler::isPlayable(song)) {
+    int i = indexOfId(playable, song.id);
+    if (i < 0) {
+        if (SongAudioHandler::isPlayable(song))
             playable.prepend(song);
-        } else {
-            if (playable.isEmpty())
-                co_return;
-            target = playable.first().id;
-        }
-    }
-    if (playable.isEmpty())
-        co_return;
-    // With duplicate ids the first match wins.
-    int i = 0;
-    for (int k = 0; k < playable.size(); ++k) {
-        if (playable[k].id == target) {
-            i = k;
-            break;
-        }
+        else if (playable.isEmpty())
+            co_return;
+        i = 0;
     }
     m_currentSong = playable[i];
     notify();
@@ -244,13 +238,7 @@
 {
     // The handler's load drops the songs that cannot play on a worker and starts at the first
     // playable one from the given index: a stat per song here would hold up the window.
-    int at = -1;
-    for (int k = 0; k < songs.size(); ++k) {
-        if (songs[k].id == song.id) {
-            at = k;
-            break;
-        }
-    }
+    int at = indexOfId(songs, song.id);
     if (SongAudioHandler::isPlayable(song)) {
         if (at < 0) {
             songs.prepend(song);
